The response head fuzz target judges each finished head on its own. A head is read back only into an empty record, and the clock offset is learnt into a fresh record that is thrown away at once. The program reads heads one after another and keeps one offset for its run, so headers left over from an earlier head, or an offset that is lost or outlives its 1800 seconds, would go unnoticed. The target should also check what carries over between heads: the URL and the offset from the last usable date, and no earlier header or length. Existing checks must stay at least as strict.

The target feeds arbitrary lines to `net::read_head_line` and checks every head that finishes. Those checks look at one head at a time. The functions under test are used over a sequence, though: one `net::Head` is filled again and again, and the program keeps one `ClockOffsets` for its whole run. The mistakes that belong to a sequence are the ones the harness cannot see today.

The first blind spot is the read-back. `check_head` writes the head out and reads it into `again`, which starts with status 0, no headers and no content length. That proves the text form is stable, but nothing is there beforehand that could leak. The documented contract is that a status line starts the head afresh and keeps only its URL, and the read-back never exercises the "afresh" part.

One might expect the main loop to catch a leak, because it reuses one `head` for the whole input. It does not. Suppose the reader forgot to clear the headers on a status line. A 302 head with `Content-Length: 7` followed by a bare 204 head would leave the 204 head holding that header. Its length would be 7, the stated length computed from the same leaked header would also be 7, and the read-back would faithfully reproduce the wrong head. Each check compares the head with itself, so all of them pass.

So the read-back needs known content in front of it. I want a small table of texts that may precede a head: nothing at all, an interim 103 head, a finished 302 head, and a 200 head cut off before its blank line. Except for the empty one, each carries `Content-Length: 7` and `Age: 60`. After any of them, reading the written head must give exactly the head we started from. The empty entry keeps today's check as it is.

Each table entry also states whether its last line ends a final head. That follows from the contract: only a blank line after a status of 200 or more answers true. So the 103 text and the cut-off 200 text must answer false, and the 302 text must answer true. For the 302 text I also require a content length of 7 before going on, so that there really is a stale length to lose. For the interim head I do not assert which fields are filled in, because the contract only says the real head follows it.

The example from above then comes out differently. Take a 204 head with no headers. Under the present lines it is read into an empty record and compares equal whether or not the reader clears anything. Under the new lines it is also read into a record that holds two headers and the length 7, and it must come out with an empty header list and no length. A reader that keeps old headers aborts there.

The second blind spot is the clock. `check_dates` builds a `ClockOffsets` on a `ManualClock`, notes the head, asks `recent()` once, and drops both. It also wraps the check in an `if`, so a record that stores nothing for a usable date passes. Yet `ClockOffsets` promises more than that: a usable Date header is stored, any other head changes nothing, the last writer wins, and the offset is answered only while it was learnt less than 1800 s ago.

I therefore want one record per fuzz input, with the expected answer kept beside it in a small class, `OffsetRun`. When a head has a usable date, the record must answer an offset and the class remembers it. When it has none, the answer must equal what was remembered, including the case where nothing was ever learnt. For this, `check_dates` returns the server times it has already verified, or none when the date is missing or unusable.

For a freshly learnt offset I keep a range rather than a single value. The present bounds run from `kNow - *plain - 86400 * 1000` to `kNow - *plain`. I tighten the lower one to `kNow - time->aged`. An earlier check already holds `*aged - *plain` to a day at most, so this never allows more than before. Without an Age header both times come from the same arguments, and the range shrinks to one value. With one, the harness need not decide exactly how `note` counts it, which is probably through the same `server_time_ms` call.

Time has to pass for expiry to mean anything, and it should depend on the input so that the fuzzer can steer it. I let as many seconds go by after each finished head as the last three digits of its status say. A 200 head moves the clock by 200 s, so a dated 200 head followed by eight undated ones reaches exactly 1800 s. Taking the remainder by 1000 also keeps the multiplication small if a status line ever yields a huge number.

After each step I put the wall clock back to `kNow`. The age of an offset is measured on the monotonic clock, and `set_now_ms` moves only the wall clock, so this must neither renew nor change the stored offset. It also means that every offset is learnt at `kNow`, which keeps the bounds as simple as they are now.

Random inputs will rarely land on the boundary, so the end of every input tests it directly. If an offset is still expected, the clock moves to one millisecond short of the limit, where the offset must still be answered, and then by one more millisecond, where it must be gone. An offset that is still expected is always younger than the limit, so the first of these steps is never negative.

Here is a concrete run. A 200 head carries `Date: Tue, 14 Nov 2023 22:13:20 GMT`, and a 204 head without a date follows. The server time is 1700000000500, so the offset is -500. Today that value is checked and discarded, and the 204 head returns at the missing date. With the change, -500 must still be answered after the 204 head is noted. Once both heads have passed, the offset is 404 s old. The final step adds 1395999 ms and still expects -500, and one further millisecond must give none.

The URL belongs to the same question. At present the main loop compares it only when a head finishes, although the contract says a status line keeps it. Comparing it after every line costs little and points at the line that broke it. What I leave alone is the exception for headers whose name starts with `HTTP/`: those heads still cannot be written back, though their dates and offsets are still checked like those of any other head, because these checks run from the main loop.

@@ -2,7 +2,8 @@
 // header lines and the blank lines that end heads. Every finished head must hold what the rest of
 // the program relies on: a final status, the content length its digits give, header values
 // without surrounding blanks, the same head again when written out and read back, and a server
-// time from the Date and Age headers that writes back to itself.
+// time from the Date and Age headers that writes back to itself. From one head to the next only two
+// things carry over: the URL, and for 1800 s the clock offset learnt from the last usable date.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// A learnt clock offset is answered while it is younger than this.
+constexpr std::int64_t kOffsetLifeMs = 1800 * 1000;
+
+// What may have been read before a head; none of its headers may show in that head.
+struct Earlier {
+  std::string_view text;
+  bool ends_final = false;  // its last line ends a final head
+};
+constexpr std::array<Earlier, 4> kEarlier = {{
+    {"", false},
+    {"HTTP/1.1 103 Early Hints\r\nContent-Length: 7\r\nAge: 60\r\n\r\n", false},
+    {"HTTP/1.1 302 Found\r\nContent-Length: 7\r\nAge: 60\r\n\r\n", true},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\nAge: 60\r\n", false},  // cut before its blank line
+}};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -64,6 +79,19 @@
   return out + "\r\n";
 }
 
+// Reads the text of one head into `into`, line by line as curl hands it over; no line but the last
+// may end a final head. True when the last one did.
+bool read_back(net::Head& into, std::string_view text) {
+  bool done = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at) + 1;
+    check(!done);
+    done = net::read_head_line(into, text.substr(at, end - at));
+    at = end;
+  }
+  return done;
+}
+
 // The RFC 1123 date of a server time without its half second.
 std::string date_text(std::int64_t ms) {
   constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -79,14 +107,21 @@
          two(in_day / 60 % 60) + ":" + two(in_day % 60) + " GMT";
 }
 
-void check_dates(const net::Head& head) {
+// The server time a head gives: by its Date header alone, and with its Age header counted.
+struct ServerTime {
+  std::int64_t plain = 0;
+  std::int64_t aged = 0;
+};
+
+// Checks the head's server time and returns it; none without a usable Date header.
+std::optional<ServerTime> check_dates(const net::Head& head) {
   const auto date = head.header("date");
-  if (!date) return;
+  if (!date) return std::nullopt;
   const auto age = head.header("age");
   const auto plain = net::server_time_ms(*date, std::nullopt);
   const auto aged = net::server_time_ms(*date, age);
   check(plain.has_value() == aged.has_value());
-  if (!plain) return;
+  if (!plain) return std::nullopt;
   // Whole seconds plus the half second; a year from 1970 to 9999 (a day past its end at most, for
   // a 31st of a shorter month or a leap second).
   check(*plain % 1000 == 500);
@@ -98,10 +133,47 @@
   if (calendar::civil_from_days((*plain - 500) / 1000 / 86400).year <= 9999)
     check(net::server_time_ms(date_text(*plain - 500), std::nullopt) == plain);
 
-  net::ClockOffsets offsets(std::make_shared<platform::ManualClock>(kNow));
-  offsets.note(head);
-  if (const auto offset = offsets.recent()) check(*offset <= kNow - *plain && *offset >= kNow - *plain - 86400 * 1000);
-}
+  return ServerTime{.plain = *plain, .aged = *aged};
+}
+
+// One record of the servers' clock for all heads of an input, as the program keeps one for its
+// run, and beside it the offset it must answer.
+class OffsetRun {
+ public:
+  // Notes a finished head: a usable date replaces the offset, any other head leaves it.
+  void note(const net::Head& head, const std::optional<ServerTime>& time) {
+    offsets_.note(head);
+    const auto offset = offsets_.recent();
+    if (time) {
+      check(offset && *offset <= kNow - time->plain && *offset >= kNow - time->aged);
+      expected_ = offset;
+      since_ms_ = 0;
+    }
+    check(offset == expected_);
+  }
+
+  // Lets time pass, then puts the wall clock back: that neither renews nor changes the offset.
+  void pass(std::int64_t ms) {
+    clock_->advance_ms(ms);
+    clock_->set_now_ms(kNow);
+    since_ms_ += ms;
+    if (since_ms_ >= kOffsetLifeMs) expected_.reset();
+    check(offsets_.recent() == expected_);
+  }
+
+  // An offset still held is answered up to its last millisecond and no longer.
+  void expire() {
+    if (!expected_) return;
+    pass(kOffsetLifeMs - 1 - since_ms_);
+    pass(1);
+  }
+
+ private:
+  std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(kNow);
+  net::ClockOffsets offsets_{clock_};
+  std::optional<std::int64_t> expected_;
+  std::int64_t since_ms_ = 0;  // since the last usable date was noted
+};
 
 void check_head(const net::Head& head) {
   check(head.status >= 200);
@@ -112,39 +184,41 @@
     const auto first = head.header(name);
     check(first.has_value());
   }
-  check_dates(head);
 
   // A header line that began with a blank may hold a name that reads as a status line when
   // written at the start of a line; those heads are not written back.
   for (const auto& header : head.headers)
     if (header.first.starts_with("HTTP/")) return;
   const std::string text = written(head);
-  net::Head again{.url = head.url, .status = 0, .headers = {}, .content_length = std::nullopt};
-  bool done = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    check(!done);
-    done = net::read_head_line(again, std::string_view(text).substr(at, end - at));
-    at = end;
-  }
-  check(done);
-  check(again.url == head.url && again.status == head.status && again.headers == head.headers &&
-        again.content_length == head.content_length);
+  for (const Earlier& earlier : kEarlier) {
+    net::Head again{.url = head.url, .status = 0, .headers = {}, .content_length = std::nullopt};
+    check(read_back(again, earlier.text) == earlier.ends_final);
+    if (earlier.ends_final) check(again.content_length == 7u);
+    check(read_back(again, text));
+    check(again.url == head.url && again.status == head.status && again.headers == head.headers &&
+          again.content_length == head.content_length);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  OffsetRun offsets;
   net::Head head{.url = "https://example.test/", .status = 0, .headers = {}, .content_length = std::nullopt};
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t newline = input.find('\n', at);
     const std::size_t end = newline == std::string_view::npos ? input.size() : newline + 1;
-    if (net::read_head_line(head, input.substr(at, end - at))) {
-      check(head.url == "https://example.test/");
+    const bool ended = net::read_head_line(head, input.substr(at, end - at));
+    check(head.url == "https://example.test/");
+    if (ended) {
       check_head(head);
+      offsets.note(head, check_dates(head));
+      // The last three digits of the status are the seconds that pass before the next head.
+      offsets.pass(std::int64_t{head.status % 1000} * 1000);
     }
     at = end;
   }
+  offsets.expire();
   return 0;
 }
